When a random play of the shell breaks an invariant, the failure gives the seed, the step, the reason and the page. It does not say what the monkey did, so finding the cause means replaying up to thousands of events. A failure should also list the last few events, with what was tapped and the state each one left. The advice to replay from the seed also rests on an assumption that no test checks. Add a check that each seed, played twice from a fresh start, goes the same way over its first 500 events. The plays of existing seeds must not change.

Today `InvariantsHoldOverRandomPlay` calls `monkey.step()`, which returns nothing, and then asks `brokenInvariant` for a reason. When there is one, the assertion prints the seed, the step, the reason and the label of the current page. That is enough to start the same play again, but it says nothing about what the monkey did. `step()` chooses between taps, drags, keys, activation changes and waits, and forgets its choice as soon as it returns.

A break that shows up after step 4210 may well come from something a few events earlier, such as a deactivation followed by a tap while a delay was still pending. With the present message I have to run the seed again under a debugger or add temporary prints before I can even see that sequence. The monkey already knows everything I would print, so it should report it.

The second weakness is the replay itself. The comment above `Monkey` says that the seed fixes the whole play, and the advice in the header depends on that. Nothing checks it. If some part of the shell took a value from outside the seeded generators or the virtual clock, a failure could no longer be repeated, and I would only find out while trying to repeat one.

Both needs have the same answer, a textual record of the play. `step()` returns a description of the event it has just played, and `recordLine` adds the step number and the state afterwards: the root's frame and label, `lev`, the scheduler's time, the counts of active intervals and pending delays, and the number of music starts. The invariant test keeps the last `kEventsShown` lines, and the replay test compares the lines of two plays.

The strictest constraint is the order of draws. An extra or moved call to `pick` changes all later steps of a seed, so the recording must not draw anything. In a tap the target is still drawn before the number of frames. In a drag the target still comes before the number of moves. The key and activation branches store their one draw in a local variable, so that the same value can be both noted and used. Each seed therefore keeps the play it has now.

I put the noting into small private helpers, `send`, `frames` and `wait`, which note an action and then carry it out. The alternative is a separate note next to every queued event in `step()`, but then the text and the action could drift apart in a later change. With the helpers, no pointer event is sent from `step()` without being recorded. Keys and activation changes carry no point, so they note themselves directly.

A point alone is hard to read, so `target()` also notes the instance name of the control it picked. It does this only when it picks a control. A random point appears as a bare press with its coordinates, which tells the two cases apart. A control without an instance name shows as empty quotes, and the coordinates after it still locate it. The name is what was aimed at, which need not be what took the press, because the press goes through hit testing when it is delivered.

Take a failure at step 4210 of seed 7 with the reason "more than one music loop" on the page `playPage`. The present lines print "seed 7 step 4210: more than one music loop (page playPage)" and stop there. The new lines print the same text and then the records of steps 4199 to 4210, one per line. A tap among them could read "at 'closeOp'; press 573.5,329.5; release 573.5,329.5; frames 2;" followed by the state it left behind.

An early failure has less to show. If the reason appears at step 4, the list holds the five records of steps 0 to 4, because the oldest line is dropped only once there are more than twelve. The record of the failing step is always the last one, since it is stored before the invariants are checked. Keeping only a short tail also matters for long runs by hand, where the number of events can be set far higher than usual.

For the replay test I play the seed to the end of its 500 events, destroy the host, and play it again on a new one. Running two hosts side by side and comparing after each event would save the stored lines. However, clips share a frame counter across runtimes, and I would rather not mix two plays over shared state when the question is whether a rerun behaves the same. Each host without a given data directory uses a scratch directory of its own, so the second play does not start from the first one's store.

The comparison goes line by line with `ASSERT_EQ`, so it stops at the first step where the plays part and prints both records. Because each line holds the event and the state after it, I can see whether the event already differed or only its effect. Comparing just the final state would be shorter, but it would miss plays that part and meet again, and it would not say where they parted.

The replay test has its own fixed count, `kReplayEvents`, and does not use `test::monkeyEvents()`. It plays every seed twice, and following the long setting would make hand runs much slower for little gain. The limit has a price: a difference that first appears after event 500 is not caught. The record also covers only the values it prints, with coordinates at the default stream precision, so it is strong evidence of a faithful replay but not a comparison of the whole tree.

Both tests need the same host, with a good package for level 14, a package for level 15 that fails its digest, and level 9 missing. I move that setup into `packageHost`, so that the two tests cannot diverge in what they serve. It returns a `std::unique_ptr`, because the host has to receive its download responses after it is built and I do not want to depend on it being movable. The setup keeps its order: options, host, responses, then the monkey.

What has to be pinned down is the replay, and the new parameterised test does that for each of the twenty seeds. The invariant check keeps its condition, its number of events and the wording of its message, with the list appended. I expect the replay to hold with the program as it stands, because the clock is virtual and the host gets the seed as well. Should it fail on some seed, that is a real finding about the shell, and loosening the comparison would be the wrong response.

@@ -1,9 +1,12 @@
 // Seeded random play over the shell's pages: taps (mostly on the controls of the page shown),
 // drags, back keys, activation changes and waits. After every event the invariants must hold;
-// a failure names the seed and the step, so `--gtest_filter` and the seed replay it.
+// a failure names the seed and the step and lists the last events, so `--gtest_filter` and the
+// seed replay it. A test of its own checks that a seed does play the same way again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kSeeds = 20;
+// How many of the last events a failure lists.
+constexpr size_t kEventsShown = 12;
+// How many events of each seed the replay test plays, twice over.
+constexpr int kReplayEvents = 500;
+
 // Lists parents before their children. An invisible object cuts off its whole subtree, so controls
 // on hidden pages are not picked; a control nested in another is listed as well.
 void collectTargets(const DisplayObject::Ptr& o, std::vector<DisplayObject::Ptr>& out) {
@@ -36,36 +44,42 @@
  public:
   Monkey(uint64_t seed, test::ShellTestHost& host) : rng_(seed), h_(host) {}
 
-  void step() {
+  // Plays one event and returns what it was. Noting it draws nothing from the generator.
+  std::string step() {
+    said_.clear();
     // Out of 100: 55 taps, 10 drags, 6 keys, 6 activation changes, 18 short waits and 5 long ones.
     int kind = pick(100);
-    Runtime& rt = h_.rt();
     if (kind < 55) {
       // `target` stores the point it returns, so the release hits the same spot. Both events are
       // queued before a frame runs.
-      rt.queueInput({InputEvent::Kind::Press, target()});
-      rt.queueInput({InputEvent::Kind::Release, lastPoint_});
-      h_.frames(1 + pick(3));
+      send("press", InputEvent::Kind::Press, target());
+      send("release", InputEvent::Kind::Release, lastPoint_);
+      frames(1 + pick(3));
     } else if (kind < 65) {
-      rt.queueInput({InputEvent::Kind::Press, target()});
+      send("press", InputEvent::Kind::Press, target());
       // One to four moves, each with its own frame, then a release somewhere unrelated to the
       // press.
       for (int i = 0, n = 1 + pick(4); i < n; ++i) {
-        rt.queueInput({InputEvent::Kind::Move, randomPoint()});
-        h_.frames(1);
+        send("move", InputEvent::Kind::Move, randomPoint());
+        frames(1);
       }
-      rt.queueInput({InputEvent::Kind::Release, randomPoint()});
-      h_.frames(1);
+      send("release", InputEvent::Kind::Release, randomPoint());
+      frames(1);
     } else if (kind < 71) {
-      h_.key(pick(10) == 0 ? Key::Other : Key::Back);
+      Key key = pick(10) == 0 ? Key::Other : Key::Back;
+      note(key == Key::Back ? "back key" : "other key");
+      h_.key(key);
     } else if (kind < 77) {
-      rt.queueInput({pick(2) ? InputEvent::Kind::Activate : InputEvent::Kind::Deactivate});
-      h_.frames(1);
+      bool on = pick(2) != 0;
+      note(on ? "activate" : "deactivate");
+      h_.rt().queueInput({on ? InputEvent::Kind::Activate : InputEvent::Kind::Deactivate});
+      frames(1);
     } else if (kind < 95) {
-      h_.wait(pick(400));
+      wait(pick(400));
     } else {
-      h_.wait(1000 + pick(4000));
+      wait(1000 + pick(4000));
     }
+    return said_;
   }
 
  private:
@@ -78,19 +92,37 @@
     return {std::uniform_real_distribution<double>(-20, Stage::kWidth + 20)(rng_),
             std::uniform_real_distribution<double>(-20, Stage::kHeight + 20)(rng_)};
   }
+  void note(const std::string& what) { said_ += what + "; "; }
+  // These note what they do, then do it.
+  void send(const char* what, InputEvent::Kind kind, Point p) {
+    std::ostringstream text;
+    text << what << " " << p.x << "," << p.y;
+    note(text.str());
+    h_.rt().queueInput({kind, p});
+  }
+  void frames(int n) {
+    note("frames " + std::to_string(n));
+    h_.frames(n);
+  }
+  void wait(int ms) {
+    note("wait " + std::to_string(ms));
+    h_.wait(ms);
+  }
   Point target() {
     std::vector<DisplayObject::Ptr> controls;
     collectTargets(h_.root().shared_from_this(), controls);
     // With no control on show the second draw is skipped; otherwise one tap in four goes to a
     // random point.
     if (controls.empty() || pick(4) == 0) return lastPoint_ = randomPoint();
-    Rect b = controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))]->stageBounds();
-    return lastPoint_ = b.centre();
+    const auto& control = controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))];
+    note("at '" + control->name() + "'");
+    return lastPoint_ = control->stageBounds().centre();
   }
 
   std::mt19937_64 rng_;
   test::ShellTestHost& h_;
   Point lastPoint_;
+  std::string said_;  // what the current step has played so far
 };
 
 // Empty when the invariants hold, else what broke.
@@ -116,10 +148,19 @@
   return {};
 }
 
-class ShellMonkey : public testing::TestWithParam<int> {};
-
-TEST_P(ShellMonkey, InvariantsHoldOverRandomPlay) {
-  const uint64_t seed = static_cast<uint64_t>(GetParam());
+// One line of a play's record: the event and the state it left the shell in.
+std::string recordLine(int step, const std::string& event, test::ShellTestHost& h) {
+  const Scheduler& timers = h.rt().scheduler();
+  std::ostringstream line;
+  line << "step " << step << ": " << event << "-> frame " << h.root().currentFrame() << " "
+       << h.root().currentLabel() << ", lev " << h.root().lev() << ", " << timers.now() << " ms, "
+       << timers.activeIntervals() << " intervals, " << timers.pendingDelays() << " delays, "
+       << h.services().sound.starts() << " music starts";
+  return line.str();
+}
+
+// A new host for one play, with a good package for level 14, a broken one for 15 and no level 9.
+std::unique_ptr<test::ShellTestHost> packageHost(uint64_t seed) {
   std::string good = test::samplePackage(14), bad = test::samplePackage(15);
   // Flips one bit of the served bytes, while the digest given for level 15 is that of the intact
   // package. Its download must therefore fail the check, whereas level 14's passes.
@@ -129,15 +170,49 @@
                 {15, {"https://packages.test/15", sha256Hex(test::samplePackage(15))}}};
   o.missingLevels = {9};
   o.seed = seed;
-  test::ShellTestHost h(std::move(o));
+  auto host = std::make_unique<test::ShellTestHost>(std::move(o));
+  test::ShellTestHost& h = *host;
   h.services().downloader.respond("https://packages.test/14", {good.begin(), good.end()});
   h.services().downloader.respond("https://packages.test/15", {bad.begin(), bad.end()});
+  return host;
+}
+
+class ShellMonkey : public testing::TestWithParam<int> {};
+
+// The second play starts after the first has gone, as a replay by hand would. Comparing line by
+// line names the first step where the two part.
+TEST_P(ShellMonkey, SeedReplaysTheSamePlay) {
+  const uint64_t seed = static_cast<uint64_t>(GetParam());
+  std::vector<std::string> first;
+  for (int round = 0; round < 2; ++round) {
+    auto host = packageHost(seed);
+    Monkey monkey(seed, *host);
+    for (int step = 0; step < kReplayEvents; ++step) {
+      std::string line = recordLine(step, monkey.step(), *host);
+      if (round == 0) {
+        first.push_back(line);
+      } else {
+        ASSERT_EQ(line, first[static_cast<size_t>(step)]) << "seed " << seed;
+      }
+    }
+  }
+}
+
+TEST_P(ShellMonkey, InvariantsHoldOverRandomPlay) {
+  const uint64_t seed = static_cast<uint64_t>(GetParam());
+  auto host = packageHost(seed);
+  test::ShellTestHost& h = *host;
   Monkey monkey(seed, h);
+  std::deque<std::string> last;
   for (int step = 0, events = test::monkeyEvents(); step < events; ++step) {
-    monkey.step();
-    std::string why = brokenInvariant(h);
+    last.push_back(recordLine(step, monkey.step(), h));
+    if (last.size() > kEventsShown) last.pop_front();
+    std::string why = brokenInvariant(h), played;
+    if (!why.empty()) {
+      for (auto& line : last) played += "\n  " + line;
+    }
     ASSERT_TRUE(why.empty()) << "seed " << seed << " step " << step << ": " << why << " (page "
-                             << h.root().currentLabel() << ")";
+                             << h.root().currentLabel() << ")" << played;
   }
 }
 
